When the threads host fails, its messages say little more than that something differs. A job that does not match the job run alone is reported by its index only, and the trained file and batch output checks print just their names. The second-caller checks do not say which call was let through, which file appeared or what status came back. A race may not show again on the next run, so the failure output has to be enough to start from. Each of these failures should say what was got, what was expected and where they part. What passes today must still pass.

The weakness is in what a failed run leaves behind. The final loop compares `jobs[j]` with `alone` as whole strings and, on a mismatch, prints only "job 3: not what the job gave alone". That string holds the answers, five statuses and two files, so the reader learns that one of many things went wrong but not which. For a test about threads this matters more than usual, because the interleaving behind the failure may not come back on a second run.

Printing the job string as it stands would not help. `RunJob` appends the `status` array as raw bytes through `reinterpret_cast`, after all the answers, so a failed `Train` is four 0xff bytes in the middle of a text. I therefore make the job readable first. Each call adds a line with its name and its returned status at the moment it is made, and each answer line starts with `Analyze` and the field it belongs to. The two files follow, each under a heading. The comparison stays a plain string equality over the same facts, so it is no weaker than before.

With a readable text, one helper can serve every comparison. `Difference` walks both strings to the first character that is not equal, counting lines on the way. It returns the line, the column and the line in question from each side. If one text has ended exactly at the start of that line, that side reads "nothing" instead of an empty pair of brackets.

Zero bytes need care. `host::Analyzed` formats all eight entries, written or not, and an unwritten category is a zero byte. `host::Check` prints with `%s` from `c_str()`, so a message containing such a line would stop at the first zero byte and lose the expected side entirely. `Difference` replaces zero bytes by '.' in the lines it shows. The replacement touches only the copies for display, so the comparison itself still sees the exact bytes.

The shown lines are cut to 200 characters. An answer line has eight entries of at most 22 characters each, plus a short label and the count, so it normally fits whole. For longer lines the column still tells where the texts part, even when that point lies beyond the cut. The column also covers the case where one file lacks only its last newline: both shown lines then look the same, but the column is one past their end.

Take job 3 with a `Train` that returns -1 while the job alone got 0. The present message is "job 3: not what the job gave alone" and nothing else. The new text has `CreateBayesianEngine` on line 1, `InitializeThruFile` on line 2 and the six `before` fields on lines 3 to 8, so `Train` is on line 9. With `kRounds` at 2, the message becomes "job 3 (thread 1, round 1): not what the job gave alone: line 9, column 8: [Train: -1], expected [Train: 0]". Thread and round both count from zero, as the loops do.

I considered keeping the results as a list of named parts, so that a line number would always be relative to its own file. That needs a second comparison function and a new type through `RunJob` and `main`, for a small gain. In the plain text a differing file line is numbered from the start of the job, but the line itself is printed, and that should be enough to find it. For the trained file and batch output of the job alone, the comparison runs on each file separately, so there the number is the real line of the file. `Normalised` removes carriage returns and empties the date line without removing its newline, so it does not shift the count.

In `main` the two `SameText` calls become a small lambda that reads both texts once, compares them and passes them to `Difference`. `SameText` is itself the equality of the two `Normalised` texts, so the condition is identical. I keep the texts in variables because the message needs them as well as the check.

The second-caller checks have the same gap in another form. If `others` came back as -1, -1, 0, -1, -1, today's message says only that not all calls were refused. The new one continues with "AnalyzeFile -1, Train -1, InitializeThruFile 0, InitializeThruParam -1, DestroyBayesianEngine -1", which points straight at the call that got in. If no `Analyze` was ever refused, `others` is empty and the message says that none were made, which fits the separate failure about the second thread never meeting the evaluation. The check on a refused `Analyze` gains the count and the code of the first category, and the final `Analyze` gains its status.

For the evaluation beside the second caller I report the status, how often the first thread was refused, and where its output leaves the one written alone. The status can be bad while the files agree, so `Difference` answers "no difference" for equal texts. The check on the refusal messages now gives the tallies that make up `told` and the first line that departs from it. That replaces the first 500 characters of standard error, which would mostly be the same sentence repeated. The evaluation check still prints its excerpt.

The two files a refused call must not write are now checked one by one, so the message names the file. The condition is the same, but if both exist they count as two failures instead of one. The exit code depends only on whether the number is zero, so a caller of the program sees the same result.

The messages are built even when a check passes, as the current ones already are. The largest case is the long evaluation output, where equal texts return at once after one more comparison. `HostSupport.h` already includes `<algorithm>`, which `std::min` and `std::replace` need. The existing checks are what pin this down: they must all still pass on a sound library, with the final line reporting 0 failed checks.

@@ -22,8 +22,30 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2;
 
+// Where `got` first differs from `wanted`: line, column and that line of both, cut to 200
+// characters. A zero byte (a category Analyze left unwritten) shows as '.', for Check prints a
+// message only up to the first.
+std::string Difference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return "no difference";
+    size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto shown = [&](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        std::string cut = text.substr(start, std::min<size_t>(text.find('\n', start) - start, 200));
+        std::replace(cut.begin(), cut.end(), '\0', '.');
+        return "[" + cut + "]";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           shown(got) + ", expected " + shown(wanted);
+}
+
 // Everything the job can be told by: statuses and answers in call order (probabilities to the
-// bit), then the files it wrote.
+// bit), each on a line that names its call, then the files it wrote, each under a heading.
 std::string RunJob(const std::string& data, const std::string& out)
 {
     // Fields of three-states.net, two of the wrong length or with an unknown value; then fields of
@@ -31,22 +53,26 @@
     static const char* const before[] = {"a.b-c", "abab", "-b-c", "----", "ab", "abaq"};
     static const char* const after[] = {"ys", "nl", "-m", "y.s", "--", "yx", "n"};
     std::string job;
-    int32_t status[5] = {};
     BayesianEngineHandle engine = nullptr;
+    const auto status = [&](const std::string& call, int32_t returned) {
+        job += call + ": " + std::to_string(returned) + "\n";
+    };
     const auto classify = [&](const auto& fields) {
-        for (const char* field : fields) job += host::Analyzed(engine, field);
+        for (const char* field : fields)
+            job += "Analyze " + std::string(field) + ": " + host::Analyzed(engine, field);
     };
-    status[0] = CreateBayesianEngine(&engine);
+    status("CreateBayesianEngine", CreateBayesianEngine(&engine));
     if (!engine) return job;
-    status[1] = InitializeThruFile(engine, (data + "/three-states.net").c_str());
+    status("InitializeThruFile", InitializeThruFile(engine, (data + "/three-states.net").c_str()));
     classify(before);
-    status[2] = Train(engine, (data + "/training/network.txt").c_str(),
-                      (data + "/training/samples.txt").c_str(), (out + ".net").c_str());
+    status("Train", Train(engine, (data + "/training/network.txt").c_str(),
+                          (data + "/training/samples.txt").c_str(), (out + ".net").c_str()));
     classify(after);
-    status[3] = AnalyzeFile(engine, (data + "/batch/input.txt").c_str(), (out + ".txt").c_str());
-    status[4] = DestroyBayesianEngine(&engine);
-    job.append(reinterpret_cast<const char*>(status), sizeof status);
-    return job + host::Normalised(host::ReadFile(out + ".net")) + host::ReadFile(out + ".txt");
+    status("AnalyzeFile",
+           AnalyzeFile(engine, (data + "/batch/input.txt").c_str(), (out + ".txt").c_str()));
+    status("DestroyBayesianEngine", DestroyBayesianEngine(&engine));
+    job += "Trained file:\n" + host::Normalised(host::ReadFile(out + ".net"));
+    return job + "Batch output:\n" + host::ReadFile(out + ".txt");
 }
 
 const char* const kRefused =
@@ -86,7 +112,9 @@
             double probabilities[8] = {};
             if (Analyze(engine, "ys", categories, probabilities, &count) == 0) continue;
             ++refused;
-            host::Check(count == 8 && categories[0] == 0, "a refused Analyze wrote its arrays");
+            host::Check(count == 8 && categories[0] == 0,
+                        "a refused Analyze wrote its arrays: count " + std::to_string(count) +
+                            ", first category code " + std::to_string(static_cast<int>(categories[0])));
             if (!others.empty()) continue;
             BayesianEngineHandle same = engine;
             others = {AnalyzeFile(engine, input.c_str(), dir.File("refused.txt").c_str()),
@@ -96,23 +124,32 @@
         }
         first.join();
     });
-    host::Check(evaluated == 0 &&
-                    host::ReadFile(dir.File("long-shared.txt")) == host::ReadFile(dir.File("long-alone.txt")),
-                "the evaluation beside a second caller: status " + std::to_string(evaluated) +
-                    ", not what it writes alone; standard error:\n" + err.substr(0, 500));
+    const std::string shared = host::ReadFile(dir.File("long-shared.txt"));
+    const std::string unshared = host::ReadFile(dir.File("long-alone.txt"));
+    host::Check(evaluated == 0 && shared == unshared,
+                "the evaluation beside a second caller: status " + std::to_string(evaluated) + " after " +
+                    std::to_string(firstRefused) + " refusals; output against that written alone: " +
+                    Difference(shared, unshared) + "; standard error:\n" + err.substr(0, 500));
     host::Check(refused > 0, "no call of the second thread met the evaluation");
-    host::Check(others == std::vector<int32_t>(5, -1), "a second caller's other calls were not all refused");
-    host::Check(
-        host::ReadFile(dir.File("refused.txt")).empty() && host::ReadFile(dir.File("refused.net")).empty(),
-        "a refused call wrote a file");
+    static const char* const calls[] = {"AnalyzeFile", "Train", "InitializeThruFile", "InitializeThruParam",
+                                        "DestroyBayesianEngine"};
+    std::string answered = others.empty() ? " none were made" : "";
+    for (size_t i = 0; i < others.size(); ++i)
+        answered += std::string(i ? ", " : " ") + calls[i] + " " + std::to_string(others[i]);
+    host::Check(others == std::vector<int32_t>(5, -1),
+                "a second caller's other calls were not all refused:" + answered);
+    for (const char* file : {"refused.txt", "refused.net"})
+        host::Check(host::ReadFile(dir.File(file)).empty(), std::string("a refused call wrote ") + file);
     std::string told;
     for (int i = 0; i < refused + firstRefused + 5; ++i) told += kRefused + std::string("\n");
-    host::Check(err == told, "not the message once per refused call:\n" + err.substr(0, 500));
+    host::Check(err == told, "not the message once per refused call (" + std::to_string(refused) +
+                                 " Analyze, " + std::to_string(firstRefused) +
+                                 " of the first thread, 5 others): " + Difference(err, told));
     int32_t count = 8;
     char categories[8];
     double probabilities[8];
-    host::Check(Analyze(engine, "ys", categories, probabilities, &count) == 0,
-                "the engine after the evaluation");
+    const int32_t afterwards = Analyze(engine, "ys", categories, probabilities, &count);
+    host::Check(afterwards == 0, "the engine after the evaluation: status " + std::to_string(afterwards));
     DestroyBayesianEngine(&engine);
 }
 
@@ -132,11 +169,17 @@
         });
     for (std::thread& thread : threads) thread.join();
 
-    host::Check(host::SameText(dir.File("alone.net"), data + "/training/expected-trained.txt"),
-                "trained file");
-    host::Check(host::SameText(dir.File("alone.txt"), data + "/batch/expected-output.txt"), "batch output");
+    const auto checkFile = [&](const std::string& what, const char* written, const char* expected) {
+        const std::string got = host::Normalised(host::ReadFile(dir.File(written)));
+        const std::string wanted = host::Normalised(host::ReadFile(data + expected));
+        host::Check(got == wanted, what + ": " + Difference(got, wanted));
+    };
+    checkFile("trained file", "alone.net", "/training/expected-trained.txt");
+    checkFile("batch output", "alone.txt", "/batch/expected-output.txt");
     for (size_t j = 0; j < jobs.size(); ++j)
-        host::Check(jobs[j] == alone, "job " + std::to_string(j) + ": not what the job gave alone");
+        host::Check(jobs[j] == alone, "job " + std::to_string(j) + " (thread " + std::to_string(j / kRounds) +
+                                          ", round " + std::to_string(j % kRounds) +
+                                          "): not what the job gave alone: " + Difference(jobs[j], alone));
     SecondCaller(data, dir);
     std::printf("ThreadsHost: %d failed checks\n", host::g_failures);
     return host::g_failures == 0 ? 0 : 1;
